The tests for ports with buffers use a node whose status always shows room for another byte, so no buffered test has to wait for a busy port. We want such a node to be busy for a while on request. The tests should pin down that buffered writes still pass without a node call, that a byte needing the node waits, and that order is kept.

`BufferedNode::Status` counts the call and always returns both take bits. With `toReceive` empty it gives 0x2010, and with bytes there it gives 0x2110. A write that reaches the node is therefore accepted at the first reading, and the comment says as much: exactly one `Status` and one `Send`. No test on this node can make the link wait, although waiting is where the buffered path and the calls meet. `Link::PortWriteByte` stores the byte directly while `send < sendEnd` and otherwise takes its slow path, which is documented to wait without limit until the port takes a byte.

I want the busy state inside `BufferedNode`, as a plain counter that a test sets. The simulated station can already script its take bits, but it does not override `Buffers`, so it never gives the link a buffer to fill. A list of scripted bit patterns would also work here. However, telling one take bit from the other has nothing to do with buffers, so a count of readings that lack both bits is enough. It also runs out by itself, so a link that polls correctly always gets its turn and the test cannot hang.

The waiting bit must not depend on the new state. A port that cannot take a byte may still have one for the server, so a busy reading returns 0x0100 when `toReceive` holds bytes and 0 when it does not. Once the counter is at zero, the results are again 0x2110 and 0x2010. The counter starts at zero, so a test that does not set it gets the same status values as now. The comment about the cost of a write does need a condition, because that cost holds only when the port is not busy.

Take a link that has sent '0' and has room for four bytes, with three busy readings set afterwards. Writing "1234" should make no node call, because the inline path never looks at the status. Writing '5' finds the buffer full. It should cost three busy readings, one reading with both bits and one `Send`, which makes five calls, and `sent` should then be "012345". Under the present `Status` the same '5' costs two calls, so the wait never happens. The order relies on `Send` collecting the buffered bytes first, which it probably does, since the neighbouring tests depend on it.

The other case worth pinning down is a port that is busy before the link holds any buffer. With two busy readings, 'a' should cost four calls: two busy readings, one ready reading and one `Send`. The 'b' that follows should then go through the buffer, so the count stays at four even if another busy reading is pending. This shows that a wait does not keep the link from picking up the buffers afterwards. I call `node.Take()` before comparing `sent`, because 'b' is still in the buffer at that point.

@@ -420,9 +420,16 @@
   void SetUp(uint16_t, uint8_t) override {}
   uint16_t Status(uint16_t) override {
     ++calls;
-    // The port can take a byte at every reading, so a write costs exactly one Status and one Send.
-    // The waiting bit covers toReceive only, not bytes already moved into the receive buffer.
-    return static_cast<uint16_t>((toReceive.empty() ? 0 : kStatusByteWaiting) | kStatusCanTake | kStatusCanTakeToo);
+    // The waiting bit covers toReceive only, not bytes already moved into the receive buffer. It
+    // shows at a busy reading too.
+    const uint16_t waiting = static_cast<uint16_t>(toReceive.empty() ? 0 : kStatusByteWaiting);
+    if (busyReadings > 0) {
+      --busyReadings;
+      return waiting;
+    }
+    // A port that is not busy can take a byte at every reading, so a write by call then costs
+    // exactly one Status and one Send.
+    return static_cast<uint16_t>(waiting | kStatusCanTake | kStatusCanTakeToo);
   }
   uint16_t Receive(uint16_t) override {
     ++calls;
@@ -473,6 +480,8 @@
   std::string toReceive;
   std::string sent;
   int calls = 0;
+  /// How many of the next status readings show neither take bit.
+  int busyReadings = 0;
 };
 
 // No port number is set, because these tests use only calls that are given their port.
@@ -510,6 +519,30 @@
   EXPECT_EQ(got, (std::vector<int>{0, 0x7F, 0x80, 0xFF, 'x', 'y', 'z'})) << "every byte value as 0 to 255";
   EXPECT_EQ(link.PortReadByte(kPort), -1);
   EXPECT_EQ(node.calls, 8) << "calls only for the first and the sixth byte and at the empty port";
+}
+
+TEST_F(LinkBuffers, ABusyPortHoldsAByteBackOnlyOnceTheBufferIsFull) {
+  // This byte goes through a call and leaves the link with room for four more.
+  link.PortWriteByte(kPort, '0');
+  node.calls = 0;
+  node.busyReadings = 3;
+  for (const char c : std::string("1234")) link.PortWriteByte(kPort, static_cast<uint8_t>(c));
+  EXPECT_EQ(node.calls, 0) << "the buffer has room, so the status is not asked for";
+  link.PortWriteByte(kPort, '5');
+  EXPECT_EQ(node.calls, 5) << "three busy readings, one with both take bits, and the Send";
+  EXPECT_EQ(node.sent, "012345");
+}
+
+TEST_F(LinkBuffers, TheBuffersAreUsedAfterAWaitForABusyPort) {
+  // The port is busy before the link has any buffers, so the first byte has to wait.
+  node.busyReadings = 2;
+  link.PortWriteByte(kPort, 'a');
+  EXPECT_EQ(node.calls, 4) << "two busy readings, one with both take bits, and the Send";
+  node.busyReadings = 1;
+  link.PortWriteByte(kPort, 'b');
+  EXPECT_EQ(node.calls, 4) << "through the buffer, whatever the status would show";
+  node.Take();
+  EXPECT_EQ(node.sent, "ab");
 }
 
 TEST_F(LinkBuffers, AnotherPortNeverUsesTheBuffersOfTheFirst) {
